When the button table upgrade keeps a record whose number is unreadable, it writes that number as 0. A later stage can then treat the record as missing and reset its caption and enabled flag. Kept records should come out with their proper record number and the shop's values.

CopiedLine builds the number field from basic::Val(record.number), so a kept record whose number is damaged text such as "x21" is written with the number 0. Replace has already decided at this point which record it is keeping: it looks the record up in current under number and pushes the result as that line. The correct number is therefore known in the loop, but CopiedLine never receives it. The comment in Run admits the consequence, namely that copying can drop the number a later stage looks for, and the loop over kMaxPasses repeats the stages to settle the file. That repetition avoids a second upgrade at the next start, but it does so by replacing the shop's record with an added one. By the documented rules, an added record takes over only the label and password flag.

Take a file of 21 lines whose last line is x21,"",0,"BAG",0. The stage for 21 lines keeps records 1 to 21 and writes this one as 0,"",0,"BAG",0. On the second pass, line 21 no longer contains "21", so record 21 is added afresh: the label BAG survives, but the enabled flag goes from 0 to the default 1, and a key the shop switched off is on again. With the number passed in, the line becomes 21,"",0,"BAG",0 on the first pass and later stages leave it in place. A record 7 numbered "x7" that is kept comes out with 7 instead of 0, and its other values are copied as before.

I could instead let added records inherit the enabled flag and caption too, but that changes the documented rule for added records and still leaves a 0 in the file. Writing the right number removes the cause. Once each kept record carries its own number, the repeated passes probably have nothing left to do, because each stage leaves the file at the length the next one expects. Run can then call RunStages once, and kMaxPasses goes away, as do the two includes that only the Val conversion needs.

A number that reads correctly as 1 to 55 gives the same text as today. The visible difference is limited to kept records with an unusable number, including one out of range such as 103 on line 3, which becomes 3. A test should pin down the 21-line example with its enabled flag and caption, and check that a second MigrateButtonTable call leaves the file unchanged.

@@ -7,8 +7,6 @@
 #include "common/button_table.h"
 #include "common/input_fields.h"
 #include "common/quoted_field.h"
-#include "platform/basic/number_text.h"
-#include "platform/basic/val.h"
 #include "platform/files/own_files.h"
 #include "platform/files/text_file.h"
 
@@ -24,12 +22,11 @@
 
 constexpr Stage kStages[] = {{20, 21, 21}, {21, 22, 49}, {49, 50, 54}, {54, 55, 55}};
 constexpr int kOldLayoutKept = 19;
-constexpr int kMaxPasses = 4;
 
-// A kept record as the upgrade writes it: the number turned into a number,
-// the other values as read.
-std::string CopiedLine(const ButtonRecord& record) {
-  return basic::NumberText(basic::Val(record.number)) + "," + QuotedField(record.caption) + "," +
+// Kept record `number` as the upgrade writes it: under that number, even when
+// the one it was read with is damaged, the other values as read.
+std::string CopiedLine(int number, const ButtonRecord& record) {
+  return std::to_string(number) + "," + QuotedField(record.caption) + "," +
          std::to_string(record.enabled) + "," + QuotedField(record.label) + "," +
          std::to_string(record.password_flag);
 }
@@ -79,14 +76,9 @@
   explicit Migration(Lines original) : original_(std::move(original)), lines_(original_) {}
 
   void Run() {
-    // Copying a damaged record can drop the number a later stage looks for;
-    // running the stages again at once keeps the next start from upgrading
-    // the file a second time.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-      const Lines before = lines_;
-      RunStages();
-      if (lines_ == before) break;
-    }
+    // Once is enough: a record a stage writes carries its own number, so
+    // neither a later stage nor the next start takes it for a missing one.
+    RunStages();
     // A file shorter than the stages look at is completed by record number,
     // not left short, and a record missing from its middle never moves the
     // records after it off their lines.
@@ -132,7 +124,7 @@
     Lines next;
     for (int number = 1; number <= kept; ++number) {
       const std::optional<ButtonRecord>& record = current[static_cast<std::size_t>(number)];
-      next.push_back(record ? CopiedLine(*record) : AddedLine(number));
+      next.push_back(record ? CopiedLine(number, *record) : AddedLine(number));
     }
     for (int number = first; number <= last; ++number) next.push_back(AddedLine(number));
     lines_ = std::move(next);
